The pitch effects of the song player each decide for themselves whether the song uses linear slides. Plain and fine portamento, tone portamento and vibrato all branch on it, and the table arithmetic that scales a period is written out in three of them. A correction to rounding or step size therefore has to be repeated by hand, and one missed copy makes effects in the same song disagree. Please bring the two kinds of period step together, so that the difference between them is stated in one place. Playback must stay the same: every effect should produce the same periods as today.

The pitch effects work in one of two kinds of step. In a linear song a step is an entry of `kLinearSlideTable`, and the period is multiplied or divided by a factor. In other songs a step is a half-period unit, which is added or subtracted. The choice is `quirks_.linearSlides`, and five functions test it: `slidePeriod`, `portamentoTick`, `finePortamentoRow`, `tonePortamento` and `vibratoStep`.

The awkward part is that these five tests depend on each other. The `amount` that `slidePeriod` takes means table entries in one kind of song and half-period units in the other, so its callers must convert under the same flag before the call. `portamentoTick` does this in a conditional expression and `finePortamentoRow` in two blocks. If one side changes its idea of a step, the other side still compiles and gives a wrong pitch.

The scaling itself also exists three times. `slidePeriod`, `tonePortamento` and `vibratoStep` each look up an entry, divide by `l + 8192` to raise the pitch and multiply by `l` over 8192 to lower it. Each copy has its own way of holding the index inside the table. `slidePeriod` returns early for an amount of 0 or less, `tonePortamento` clamps from 1, and `vibratoStep` substitutes a factor of 0.

I want one small type that answers two questions: how many steps a parameter is worth, and where a number of steps takes a period. I call it `PeriodScale` and build it from `quirks_` and `slideUnit_`. The effects then keep only what belongs to them, such as the target of a tone portamento or the position in the vibrato wave.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. A class in the anonymous namespace keeps the matter local. Virtual step classes would be heavier than a single bool deserves. The object holds two plain values, so I build it where it is needed instead of storing it, and it can never lag behind a changed quirk or `slideUnit_`.

The central operation is `moved(period, steps, up)`. For a linear song, 16 entries take period 1712 up to 1615 or down to 1813 in `slidePeriod` today. The same integer operations in the same order now sit in `moved`, so both results stand. Simplifying the two directions into one formula is tempting, but integer division truncates, and a rearranged expression could differ by one.

An amount of zero needs care. In a linear song `slidePeriod` returns without touching the period or the voice. In the other kind it carries on, clamps the period and calls `setPeriodOf`, and with a slide unit of 2 a `portaSpeed` of 1 does give the amount 1 x 2 / 4 = 0. A channel whose period is still 0 would then be lifted to `kMinPeriod`. That difference is probably not deliberate, but this work should not alter playback, so `isNoSlide` names it and keeps it.

For the fine slides, `fineSteps` gathers the four conversions that `finePortamentoRow` now spreads over two blocks. An extra-fine parameter 0xE2 gives (2 + 2) / 4 = 1 entry in a linear song and, with a slide unit of 2, 2 x 2 / 4 = 1 half-period unit in the other kind. For 0xE1 both come to 0, and the existing rule that zero steps cause no slide stays in `finePortamentoRow`.

Tone portamento has a second subtlety: it must always move by at least 1, or it may never arrive. Take a linear song with period 200, target 300 and `portaSpeed` 4. One entry would move the period by 200 x 30 / 8192, which is 0, so the present code forces the period to 201. In the new form `moved` returns 200, the maximum with `ch.period + 1` makes it 201, and the minimum with the target leaves it there.

The same minimum can be applied to both kinds because it does nothing for the plain one. There the step count is already held to 1 or more, so `moved` is at least one unit away from the old period. With a slide unit of 2 the same input gives 4 x 2 / 4 = 2 units and period 202, before and after. The upward direction mirrors this, with `ch.period - 1` and a maximum against the target.

Vibrato differs in more than its step size. The linear kind raises the pitch in the first half of the wave, while the other kind lengthens the period first and so starts by falling. I make that an explicit answer, `vibratoStartsUp`, and compare it with the half that `vibratoPosition` is in. The result is the `up` argument of `moved`, and the delta is the moved period minus `ch.period`.

Checking the values, a depth of 16 at the crest of 255 gives 255 x 16 / 128 = 31 in the plain kind. With position 16 the direction is down, `moved` returns the period plus 31, and the delta is +31 as it is now. In the negative half it is -31. For a linear song with a slide unit of 2 the same depth gives 255 x 16 / 510 = 8 entries, again as now. When the steps round to 0, `moved` returns the period unchanged and the delta is 0, which matches today's factor of 0.

The limits also need one home. `slidePeriod` and `tonePortamento` finish with the same clamp to `kMinPeriod` and `kMaxPeriod` and the same cast, so `heldPeriod` does both. Vibrato does not clamp today, and I leave it that way, because its delta is only an offset for the voice. The signatures of all five member functions stay as they are, since the format players call `finePortamentoRow`, `tonePortamento` and `vibratoStep` directly.

Tests should pin the results per kind of song, not the new type. Useful cases are a 16-entry slide from 1712 in both directions, the fine parameters 0xE1 and 0xE2, and a tone portamento from 200 that advances by 1 and stops exactly on its target. A full vibrato cycle in each kind would catch a swapped direction, which is the easiest mistake to make here. A portamento whose amount is zero on a channel without a note would guard the one inherited asymmetry.

@@ -3,8 +3,9 @@
  * with the frames that have passed; onTick turns frames into ticks, ticks into rows and rows into
  * orders, calls the format's hooks, and returns the frames left until the next tick. Effects
  * change the channel states and push volume and period to the voices through applyVolume and
- * setPeriodOf. lock_ guards this state between the mixer's calls and the control methods. setSong
- * and attachMixer may come in either order, since each binds the voices and then resets.
+ * setPeriodOf. The pitch effects ask PeriodScale for step counts and new periods, whatever kind of
+ * slide the song has. lock_ guards this state between the mixer's calls and the control methods.
+ * setSong and attachMixer may come in either order, since each binds the voices and then resets.
  */
 #include "audio/tz_song_player.h"
 
@@ -31,6 +32,64 @@
 // The effect letters the tracker formats share, A = 1.
 constexpr uint8_t kCommandD = 4, kCommandE = 5, kCommandF = 6, kCommandG = 7, kCommandH = 8, kCommandJ = 10,
                   kCommandK = 11;
+// The entries of the linear slide table are fractions of this.
+constexpr int32_t kLinearOne = 8192;
+
+// A slid period, held to the range the channels keep.
+int16_t heldPeriod(int32_t period) {
+  return static_cast<int16_t>(std::clamp(period, kMinPeriod, kMaxPeriod));
+}
+
+// The two kinds of period step. In linear songs a step is an entry of the linear slide table and
+// scales the period; in the others it is a half-period unit and is added or subtracted. The effects
+// ask here how many steps a parameter is worth and where the steps take a period.
+class PeriodScale {
+ public:
+  PeriodScale(const TzTrackerQuirks& quirks, int32_t slideUnit)
+      : linear_(quirks.linearSlides), slideUnit_(slideUnit) {}
+
+  // The steps of a portamento on one tick; portaSpeed is 4 times the parameter.
+  int32_t portamentoSteps(int32_t portaSpeed) const {
+    return linear_ ? portaSpeed / 4 : portaSpeed * slideUnit_ / 4;
+  }
+
+  // The steps of a fine (from 0xF0) or extra-fine (from 0xE0) slide, the latter a quarter of the
+  // former. The linear table has no quarter entries, so there the nearest whole one is taken.
+  int32_t fineSteps(uint8_t parameter) const {
+    const int32_t x = parameter & 15;
+    if (parameter >= 0xF0) return linear_ ? x : x * slideUnit_;
+    return linear_ ? (x + 2) / 4 : (x * slideUnit_) / 4;
+  }
+
+  // The steps of a vibrato at this height of the sine, 255 at the crest. Linear songs swing the
+  // pitch by 1/16 semitone for each depth step, whatever the note; in the others depth 16 gives
+  // 255 x 16 / 128 = 31 at the crest.
+  int32_t vibratoSteps(int32_t sine, int32_t depth) const {
+    return (sine * depth) / (linear_ ? 255 * slideUnit_ : 128);
+  }
+
+  // The first half of the vibrato wave raises the pitch in linear songs; in the others it
+  // lengthens the period, so the pitch starts by falling.
+  bool vibratoStartsUp() const { return linear_; }
+
+  // A linear slide of no entries leaves the channel alone; the other kind still holds the period
+  // to its range and sets the voice.
+  bool isNoSlide(int32_t steps) const { return linear_ && steps <= 0; }
+
+  // The period after this many steps, not yet held to the range; up raises the pitch.
+  int32_t moved(int32_t period, int32_t steps, bool up) const {
+    if (!linear_) return up ? period - steps : period + steps;
+    if (steps <= 0) return period;
+    const int32_t l = TzSongPlayer::kLinearSlideTable[std::min(steps, TzSongPlayer::kLinearSlideEntries) - 1];
+    // Up divides and down multiplies by the same factor, so equal slides cancel but for rounding:
+    // 16 entries take period 1712 up to 1615 or down to 1813.
+    return up ? (period * kLinearOne) / (l + kLinearOne) : period + (period * l) / kLinearOne;
+  }
+
+ private:
+  bool linear_;
+  int32_t slideUnit_;
+};
 
 }  // namespace
 
@@ -309,20 +368,12 @@
   if (TzVoice* v = voiceOf(c)) v->setPeriod((channels_[c].period + channels_[c].vibratoDelta) * 2);
 }
 
+// amount counts steps of the song's kind, as PeriodScale gives them.
 void TzSongPlayer::slidePeriod(int c, bool up, int32_t amount) {
-  TzSongChannelState& ch = channels_[c];
-  int32_t p = ch.period;
-  if (quirks_.linearSlides) {
-    // amount counts entries of the linear table.
-    if (amount <= 0) return;
-    const int32_t l = kLinearSlideTable[std::min(amount, kLinearSlideEntries) - 1];
-    // Up divides and down multiplies by the same factor, so equal slides cancel but for rounding:
-    // 16 entries take period 1712 up to 1615 or down to 1813.
-    p = up ? (p * 8192) / (l + 8192) : p + (p * l) / 8192;
-  } else {
-    p = up ? p - amount : p + amount;
-  }
-  ch.period = static_cast<int16_t>(std::clamp(p, kMinPeriod, kMaxPeriod));
+  const PeriodScale scale(quirks_, slideUnit_);
+  if (scale.isNoSlide(amount)) return;
+  TzSongChannelState& ch = channels_[c];
+  ch.period = heldPeriod(scale.moved(ch.period, amount, up));
   setPeriodOf(c);
 }
 
@@ -332,43 +383,32 @@
   // portaSpeed is 4 times the parameter, so from 896 (4 x 0xE0) it stands for a fine slide, which
   // belongs to finePortamentoRow on the row tick.
   if (ch.portaSpeed <= 0 || ch.portaSpeed >= 4 * kFineSlides) return;
-  slidePeriod(c, up, quirks_.linearSlides ? ch.portaSpeed / 4 : ch.portaSpeed * slideUnit_ / 4);
+  slidePeriod(c, up, PeriodScale(quirks_, slideUnit_).portamentoSteps(ch.portaSpeed));
 }
 
 void TzSongPlayer::finePortamentoRow(int c, bool up, uint8_t parameter) {
   // EFx / FFx slide by x steps once, EEx / FEx by a quarter step.
   if (parameter < kFineSlides) return;
-  const int32_t x = parameter & 15;
-  if (quirks_.linearSlides) {
-    // The linear table has no quarter entries; the extra-fine slide takes the
-    // nearest whole one it can.
-    const int32_t entries = parameter >= 0xF0 ? x : (x + 2) / 4;
-    // An extra-fine x of 1 gives (1 + 2) / 4 = 0 and no slide; 2 gives one entry.
-    if (entries) slidePeriod(c, up, entries);
+  const int32_t steps = PeriodScale(quirks_, slideUnit_).fineSteps(parameter);
+  // In a linear song an extra-fine x of 1 gives (1 + 2) / 4 = 0 and no slide; 2 gives one entry.
+  if (steps) slidePeriod(c, up, steps);
+}
+
+void TzSongPlayer::tonePortamento(int c) {
+  TzSongChannelState& ch = channels_[c];
+  if (ch.portaSpeed <= 0 || ch.portaTarget <= 0 || ch.period == ch.portaTarget) return;
+  const PeriodScale scale(quirks_, slideUnit_);
+  const int32_t steps = std::max(scale.portamentoSteps(ch.portaSpeed), 1);
+  const bool up = ch.period > ch.portaTarget;
+  int32_t p = scale.moved(ch.period, steps, up);
+  // The period moves by at least 1, as small linear steps round to 0: period 200 with parameter 1
+  // would move by 200 x 30 / 8192. The outer bound stops it at the target.
+  if (up) {
+    p = std::max(std::min(p, ch.period - 1), ch.portaTarget);
   } else {
-    const int32_t amount = parameter >= 0xF0 ? x * slideUnit_ : (x * slideUnit_) / 4;
-    if (amount) slidePeriod(c, up, amount);
-  }
-}
-
-void TzSongPlayer::tonePortamento(int c) {
-  TzSongChannelState& ch = channels_[c];
-  if (ch.portaSpeed <= 0 || ch.portaTarget <= 0 || ch.period == ch.portaTarget) return;
-  int32_t p = ch.period;
-  if (quirks_.linearSlides) {
-    const int32_t l = kLinearSlideTable[std::clamp<int32_t>(ch.portaSpeed / 4, 1, kLinearSlideEntries) - 1];
-    if (p < ch.portaTarget) {
-      // At least 1, as small steps round to 0: period 200 with parameter 1 would move by 200 x 30
-      // / 8192. The min stops it at the target.
-      p = std::min(p + std::max((p * l) / 8192, 1), ch.portaTarget);
-    } else {
-      p = std::max(std::min((p * 8192) / (l + 8192), p - 1), ch.portaTarget);
-    }
-  } else {
-    const int32_t step = std::max(ch.portaSpeed * slideUnit_ / 4, 1);
-    p = p < ch.portaTarget ? std::min(p + step, ch.portaTarget) : std::max(p - step, ch.portaTarget);
-  }
-  ch.period = static_cast<int16_t>(std::clamp(p, kMinPeriod, kMaxPeriod));
+    p = std::min(std::max(p, ch.period + 1), ch.portaTarget);
+  }
+  ch.period = heldPeriod(p);
   setPeriodOf(c);
 }
 
@@ -385,20 +425,12 @@
 void TzSongPlayer::vibratoStep(int c) {
   TzSongChannelState& ch = channels_[c];
   const int32_t sine = kVibratoTable[ch.vibratoPosition & 31];
-  int32_t delta;
-  if (quirks_.linearSlides) {
-    // Linear songs swing the pitch, not the period: a depth step is 1/16
-    // semitone at the crest, whatever the note, and the first half of the
-    // wave raises the pitch.
-    const int32_t steps = std::min<int32_t>((sine * ch.vibratoDepth) / (255 * slideUnit_), kLinearSlideEntries);
-    const int32_t l = steps > 0 ? kLinearSlideTable[steps - 1] : 0;
-    delta = ch.vibratoPosition < 0 ? (ch.period * l) / 8192 : (ch.period * 8192) / (l + 8192) - ch.period;
-  } else {
-    // Depth 16 at the crest gives 255 x 16 / 128 = 31; this kind lengthens the period first, so
-    // the pitch starts by falling.
-    delta = (sine * ch.vibratoDepth) / 128;
-    if (ch.vibratoPosition < 0) delta = -delta;
-  }
+  const PeriodScale scale(quirks_, slideUnit_);
+  const int32_t steps = scale.vibratoSteps(sine, ch.vibratoDepth);
+  // The second half of the wave bends the other way from the first.
+  const bool firstHalf = ch.vibratoPosition >= 0;
+  const bool up = firstHalf == scale.vibratoStartsUp();
+  const int32_t delta = scale.moved(ch.period, steps, up) - ch.period;
   // The position runs from -32 to 31; its sign picks the half of the wave and its low 5 bits the
   // table entry. 30 + 4 = 34 wraps to -30, entry 2 of the negative half.
   int32_t position = ch.vibratoPosition + ch.vibratoSpeed;
